The order, keys and value types of the peer announcement's members are spelled out twice: once in the member list used for reading, and once by hand in `write_peer_msg`. Nothing ties the two together, so a member added, moved or retyped on one side alone still compiles, and machines in a backup group could then misread or refuse each other's datagrams. Describe the announcement's members in one place that drives both reading and writing. The bytes sent and the datagrams accepted or refused must stay exactly as they are today.

The announcement is described twice in this code. `peer_members()` holds a list of 19 rows, each with a key and a lambda that reads a JSON value into a field of `PeerMsg`. `write_peer_msg` then repeats the same 19 keys in the same order as a run of `json_field_*` calls, with two hand-written blocks for `lf` and `t`. The comment on the list says that its order is the wire order and also the order of the array form, but the writer does not consult the list at all.

Today the two descriptions agree, so this is not a wrong result that I am correcting. The weakness is that agreement rests on whoever changes one side remembering the other. If someone adds a member to the list and forgets the writer, the program compiles and simply never sends it. If someone inserts a member in the middle of the writer only, the order written no longer matches the documented array order.

The value types are duplicated as well. Each list row names a reader such as `read_unsigned`, `read_fired` or `read_folder`, and each writer line names a width such as `json_field_u8` or `json_field_u16`. The field's declaration in `PeerMsg` already settles both choices. If `hp` were widened, the reader would follow, because `read_unsigned` is a template on the field's type, but `json_field_u16` would go on narrowing the value silently. That is a plausible mistake, and it would be hard to notice from a running system.

I therefore want one table in which a row says only which field goes with which key, with the reader and the writer both chosen from the field's type. The natural tool is an overload set: `read_member` for every type that a field of `PeerMsg` has, and `write_member` for the same types. A small function template, `peer_member<&PeerMsg::hp>("hp")`, takes the field as a pointer to member and produces a row with both functions. A field of a type without an overload then fails to compile, which is the right moment to find out.

I considered adding a second lambda to each existing row, which would be a smaller step. It would unite the keys and the order, but every row would still name the reader and the writer by hand, so the type duplication would stay. `RecordTraits` and `field()` in the shared record header are another candidate, since they already bind keys to members. They only read, however, and they report failures as texts that this reader has no use for because it answers with `std::nullopt`. They also have no case for `uint8_t` or for the lists of pairs, and extending them would change a header that other records share.

Most of the readers already have the right shape, because each takes the JSON value and a reference to the target. Giving them one name is mostly a matter of their signatures, and their bodies keep the same type checks. The pair reader changes a little more. At present `read_pairs` takes a function pointer for the second half, and `read_fired` and `read_targets` exist only to supply it. With overloads, the pair reader calls `read_member` on `pair.second` and the two wrappers are no longer needed.

Overload resolution needs some care around `bool`, which counts as an unsigned integral type. A `bool&` argument matches both the plain `bool` overload and the template constrained with `std::unsigned_integral`. The non-template function wins when the conversions are equal, so `h`, `run` and `bye` still go through the boolean check and the number 1 is still refused for them. The targets bind to non-const references, so no integer can slip into a reader for another width. Declaration order matters too: the scalar overloads have to stand before the pair template, because its calls are looked up where it is defined.

On the writing side, the scalar overloads forward to the same `json_field_*` functions that are called now, one for each width. The two hand-written blocks for `lf` and `t` differ only in how the second half is written. They become one template that calls `write_second`, which is `json_write_i64` for a frame and the words `true` or `false` for a flag. The separators come out in the same places as before.

Take a message whose `lf` holds the pairs a with 5 and b with -1, and whose `t` holds the pair x with true. The present code produces `"lf":[["a",5],["b",-1]]` and `"t":[["x",true]]`. The new template writes the opening bracket, puts a comma before every pair but the first, and closes each pair after its second half, so it produces the same two texts. An empty list gives `[]` both before and after, since the loop body never runs.

For reading, take `"hp":70000`. The present row calls `read_unsigned` with the field's type, `uint16_t`, so the limit is 65535 and the reader answers false. In the new table the row for `hp` selects the constrained template with the same type and the same limit, so it answers false again. A null for `fo` still resets the optional, while a number there still fails the text check. In the pair reader, an item that is not an array of exactly two elements is still refused before either half is read.

The table itself can become a constant. The present list is a function-local static vector of `std::function` objects, built on first use behind an initialisation guard. None of the lambdas captures anything, so plain function pointers are enough, and a `constexpr std::array` needs no construction at run time. `read_peer_msg` keeps its local name `list` and only binds it to the array. The rest of that function probably needs nothing more, because an array offers the same iteration, `size()` and indexing as the vector, and a function pointer is called the same way as a `std::function`.

`write_peer_msg` then shrinks to a loop over the table between the construction of `JsonObj` and `obj.end()`. It passes each row's key to that row's writer, so the key that is written is the very one the reader compares against. The includes follow the change: `<functional>` goes because `std::function` was its use here, while `<array>` and `<concepts>` come in. No declaration in the header changes, so `write_peer_msg` and `read_peer_msg` look the same to every caller.

One kind of mistake remains possible within a single row. Someone could pair a key with the wrong field of the same type, for example `sh` with `&PeerMsg::s`. The compiler cannot object to that, and a plain round trip would not necessarily show it either if the two fields held equal values. The remedy is a row that is easy to check by eye: key and field stand side by side, and in all 19 rows they have the same name.

The most useful test is an exact comparison of the text written for a message in which every field has a distinct value that is not its default. It should include two pairs in `lf`, one true and one false flag in `t`, and `fo` both set and absent. Reading that text back and comparing every field pins the other direction, and the same values given as an array in member order pin the positional form. The existing unit tests already pass the output of `write_peer_msg` to `handle_peer_datagram`, so a gross disagreement would surface there too, but only the exact text guards the bytes that other machines receive.

@@ -1,8 +1,9 @@
 #include "backup/peers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <functional>
+#include <concepts>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -25,102 +26,152 @@
 constexpr size_t kMaxDatagramNesting = 16;
 constexpr size_t kMaxDatagramValues = 8192;
 
+// The readers, one for each type a member of the announcement has.
 // Each reader leaves the member alone and answers false when the value has another type.
-bool read_text(const Json& v, std::string& into) {
+bool read_member(const Json& v, std::string& into) {
   if (!v.is_string()) return false;
   into = v.get<std::string>();
   return true;
 }
-bool read_bool(const Json& v, bool& into) {
+bool read_member(const Json& v, bool& into) {
   if (!v.is_boolean()) return false;
   into = v.get<bool>();
   return true;
 }
-template <class T>
-bool read_unsigned(const Json& v, T& into) {
+template <std::unsigned_integral T>
+bool read_member(const Json& v, T& into) {
   auto r = jr::read_unsigned(v, std::numeric_limits<T>::max(), "unsigned");
   if (!r) return false;
   into = static_cast<T>(*r);
   return true;
 }
-bool read_i64(const Json& v, int64_t& into) {
+bool read_member(const Json& v, int64_t& into) {
   auto r = jr::read_i64(v);
   if (!r) return false;
   into = *r;
   return true;
 }
-bool read_texts(const Json& v, std::vector<std::string>& into) {
+bool read_member(const Json& v, std::vector<std::string>& into) {
   if (!v.is_array()) return false;
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!read_text(item, out.emplace_back())) return false;
+    if (!read_member(item, out.emplace_back())) return false;
   }
   into = std::move(out);
   return true;
 }
 // A list of two-element arrays [text, T].
 template <class T>
-bool read_pairs(const Json& v, std::vector<std::pair<std::string, T>>& into,
-                bool (*second)(const Json&, T&)) {
+bool read_member(const Json& v, std::vector<std::pair<std::string, T>>& into) {
   if (!v.is_array()) return false;
   std::vector<std::pair<std::string, T>> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     if (!item.is_array() || item.size() != 2) return false;
     auto& pair = out.emplace_back();
-    if (!read_text(item[0], pair.first) || !second(item[1], pair.second)) return false;
+    if (!read_member(item[0], pair.first) || !read_member(item[1], pair.second)) return false;
   }
   into = std::move(out);
   return true;
 }
-bool read_fired(const Json& v, std::vector<std::pair<std::string, int64_t>>& into) {
-  return read_pairs<int64_t>(v, into, read_i64);
-}
-bool read_targets(const Json& v, std::vector<std::pair<std::string, bool>>& into) {
-  return read_pairs<bool>(v, into, read_bool);
-}
-bool read_folder(const Json& v, std::optional<std::string>& into) {
+bool read_member(const Json& v, std::optional<std::string>& into) {
   if (v.is_null()) {
     into.reset();
     return true;
   }
   std::string text;
-  if (!read_text(v, text)) return false;
+  if (!read_member(v, text)) return false;
   into = std::move(text);
   return true;
+}
+
+// The writers, one for each of the same types.
+void write_member(JsonObj& obj, std::string_view key, const std::string& value) {
+  json_field_str(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, bool value) {
+  json_field_bool(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, uint8_t value) {
+  json_field_u8(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, uint16_t value) {
+  json_field_u16(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, uint64_t value) {
+  json_field_u64(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, int64_t value) {
+  json_field_i64(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, const std::vector<std::string>& value) {
+  json_field_str_list(obj, key, value);
+}
+void write_member(JsonObj& obj, std::string_view key, const std::optional<std::string>& value) {
+  json_field_opt_str(obj, key, value);
+}
+void write_second(std::string& out, int64_t value) {
+  json_write_i64(out, value);
+}
+void write_second(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+// A list of two-element arrays [text, T].
+template <class T>
+void write_member(JsonObj& obj, std::string_view key,
+                  const std::vector<std::pair<std::string, T>>& pairs) {
+  std::string& out = obj.member(key);
+  out += '[';
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i) out += ',';
+    out += '[';
+    json_write_str(out, pairs[i].first);
+    out += ',';
+    write_second(out, pairs[i].second);
+    out += ']';
+  }
+  out += ']';
 }
 
 struct Member {
   std::string_view key;
-  std::function<bool(const Json&, PeerMsg&)> read;
+  bool (*read)(const Json&, PeerMsg&);
+  void (*write)(JsonObj&, std::string_view, const PeerMsg&);
 };
 
-// The members in wire order, which is also the order of the array form.
-const std::vector<Member>& peer_members() {
-  static const std::vector<Member> list = {
-      {"m", [](const Json& v, PeerMsg& m) { return read_text(v, m.m); }},
-      {"g", [](const Json& v, PeerMsg& m) { return read_text(v, m.g); }},
-      {"id", [](const Json& v, PeerMsg& m) { return read_text(v, m.id); }},
-      {"n", [](const Json& v, PeerMsg& m) { return read_text(v, m.n); }},
-      {"r", [](const Json& v, PeerMsg& m) { return read_unsigned(v, m.r); }},
-      {"ver", [](const Json& v, PeerMsg& m) { return read_text(v, m.ver); }},
-      {"h", [](const Json& v, PeerMsg& m) { return read_bool(v, m.h); }},
-      {"s", [](const Json& v, PeerMsg& m) { return read_text(v, m.s); }},
-      {"p", [](const Json& v, PeerMsg& m) { return read_i64(v, m.p); }},
-      {"lf", [](const Json& v, PeerMsg& m) { return read_fired(v, m.lf); }},
-      {"own", [](const Json& v, PeerMsg& m) { return read_texts(v, m.own); }},
-      {"f", [](const Json& v, PeerMsg& m) { return read_unsigned(v, m.f); }},
-      {"run", [](const Json& v, PeerMsg& m) { return read_bool(v, m.run); }},
-      {"fo", [](const Json& v, PeerMsg& m) { return read_folder(v, m.fo); }},
-      {"t", [](const Json& v, PeerMsg& m) { return read_targets(v, m.t); }},
-      {"sh", [](const Json& v, PeerMsg& m) { return read_text(v, m.sh); }},
-      {"hp", [](const Json& v, PeerMsg& m) { return read_unsigned(v, m.hp); }},
-      {"bye", [](const Json& v, PeerMsg& m) { return read_bool(v, m.bye); }},
-      {"inst", [](const Json& v, PeerMsg& m) { return read_text(v, m.inst); }},
-  };
-  return list;
-}
+// The field's own type chooses the reader and the writer.
+template <auto Field>
+constexpr Member peer_member(std::string_view key) {
+  return {key, [](const Json& v, PeerMsg& m) { return read_member(v, m.*Field); },
+          [](JsonObj& obj, std::string_view name, const PeerMsg& m) {
+            write_member(obj, name, m.*Field);
+          }};
+}
+
+// The members in wire order, which is also the order of the array form. The reader and the
+// writer both go by this list.
+constexpr std::array kPeerMembers = {
+    peer_member<&PeerMsg::m>("m"),
+    peer_member<&PeerMsg::g>("g"),
+    peer_member<&PeerMsg::id>("id"),
+    peer_member<&PeerMsg::n>("n"),
+    peer_member<&PeerMsg::r>("r"),
+    peer_member<&PeerMsg::ver>("ver"),
+    peer_member<&PeerMsg::h>("h"),
+    peer_member<&PeerMsg::s>("s"),
+    peer_member<&PeerMsg::p>("p"),
+    peer_member<&PeerMsg::lf>("lf"),
+    peer_member<&PeerMsg::own>("own"),
+    peer_member<&PeerMsg::f>("f"),
+    peer_member<&PeerMsg::run>("run"),
+    peer_member<&PeerMsg::fo>("fo"),
+    peer_member<&PeerMsg::t>("t"),
+    peer_member<&PeerMsg::sh>("sh"),
+    peer_member<&PeerMsg::hp>("hp"),
+    peer_member<&PeerMsg::bye>("bye"),
+    peer_member<&PeerMsg::inst>("inst"),
+};
 
 // Readers (the clock thread's every cue message among them) take a share of the current table
 // under a lock held only for copying or swapping one pointer, so they never wait for a writer
@@ -211,47 +262,7 @@
   std::string out;
   out.reserve(256);
   JsonObj obj(out);
-  json_field_str(obj, "m", msg.m);
-  json_field_str(obj, "g", msg.g);
-  json_field_str(obj, "id", msg.id);
-  json_field_str(obj, "n", msg.n);
-  json_field_u8(obj, "r", msg.r);
-  json_field_str(obj, "ver", msg.ver);
-  json_field_bool(obj, "h", msg.h);
-  json_field_str(obj, "s", msg.s);
-  json_field_i64(obj, "p", msg.p);
-  {
-    std::string& lf = obj.member("lf");
-    lf += '[';
-    for (size_t i = 0; i < msg.lf.size(); ++i) {
-      if (i) lf += ',';
-      lf += '[';
-      json_write_str(lf, msg.lf[i].first);
-      lf += ',';
-      json_write_i64(lf, msg.lf[i].second);
-      lf += ']';
-    }
-    lf += ']';
-  }
-  json_field_str_list(obj, "own", msg.own);
-  json_field_u64(obj, "f", msg.f);
-  json_field_bool(obj, "run", msg.run);
-  json_field_opt_str(obj, "fo", msg.fo);
-  {
-    std::string& t = obj.member("t");
-    t += '[';
-    for (size_t i = 0; i < msg.t.size(); ++i) {
-      if (i) t += ',';
-      t += '[';
-      json_write_str(t, msg.t[i].first);
-      t += msg.t[i].second ? ",true]" : ",false]";
-    }
-    t += ']';
-  }
-  json_field_str(obj, "sh", msg.sh);
-  json_field_u16(obj, "hp", msg.hp);
-  json_field_bool(obj, "bye", msg.bye);
-  json_field_str(obj, "inst", msg.inst);
+  for (const Member& member : kPeerMembers) member.write(obj, member.key, msg);
   obj.end();
   return out;
 }
@@ -264,7 +275,7 @@
   auto parsed = parse_json_rejecting_repeats(bytes, limits);
   if (!parsed) return std::nullopt;
   const Json& value = *parsed;
-  const auto& list = peer_members();
+  const auto& list = kPeerMembers;
   PeerMsg msg;
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
